The sheep picture looks unfinished next to its subject. The sky is a bare gradient with a sun in it, the hill is one smooth green shape with no texture, and the sheep's legs end in plain rounded stubs lying on top of the green, so the animal seems pasted onto the scene. Please give the picture a few light clouds and visible grass across the meadow, and let the feet stand in the grass. The picture must keep its present size, and it must come out identical every time it is generated.

The sheep picture is built in layers on a transparent image of 168 by 103 pixels. The background consists of a vertical gradient for the sky, one yellow ellipse for the sun, and one closed path for the hill, filled with a single gradient. Nothing in those layers has any detail. The legs are four rounded rectangles that run from y 62 to y 86, and they are drawn straight over the hill. Their lower ends are therefore fully exposed on smooth green, and that is why the sheep does not seem to stand on anything.

The need is for detail in three spots: the sky, the hill surface and the ground contact at the hooves. Because the painting order decides what covers what, each addition has to go in at the right depth. Clouds belong after the sun and before the hill, so that a cloud can drift across the sun. The field grass belongs directly after the hill, so that the legs and everything later cover it. The grass at the hooves has to follow each leg, because its purpose is to hide the leg's lower end.

For the field I considered a noise texture multiplied into the hill, using `fbm` from `Noise.h`. That suits cloth, but at this size it would probably read as mottling rather than grass. Separate strokes are clearer, and they can be reused at the hooves. I therefore want one small function that draws a blade from a root to a tip, with the control point straight above the root, so that the blade rises upright and then bends over.

The blades must look scattered, yet the result has to be repeatable. `random01` fits, because it derives its value from integer coordinates and a seed, and `Noise.h` states that it exists so that every build draws the same pictures. I use a lattice of 28 columns and 9 rows with cells 6 wide and 5 high, starting at y 62. Each cell offers one blade, and separate seeds choose its horizontal shift, vertical shift, lean and colour. Shifting a root only inside its own cell keeps the coverage even, which independent random positions would not guarantee.

A little perspective comes cheaply from the row number. Blades in the first row are 3 pixels high and those in the last row are 7, with the rows between them scaled linearly. In the middle row, for example, the depth is 0.5, so a blade is 5 pixels high. Its root lies between y 82 and y 87, and its tip is therefore between y 77 and y 82. The colour is mixed between a lighter and a darker green, so blades stand out at both ends of the hill's gradient.

The crest is the main edge case. It is a curve, so a blade from the first rows can have its tip in the sky. I skip a blade when its tip is not inside the hill path, which also drops tips that lean past the left or right side. A clip path is the obvious alternative, but it would cut blades off along the crest, whereas skipping leaves whole blades. The stroke has a width of 1, so a blade whose tip is just inside the crest can still colour a fraction of a pixel beyond it, and that is harmless. Roots in the last row may lie below the image, where the painter simply does not draw them.

Painter state needs care. The code after the sun and the hill relies on the pen still being `Qt::NoPen`, and the legs share one brush that is set before their loop. The blades need a pen and no brush, since an open path would otherwise be filled. Both grass functions therefore save and restore the painter. Without that, the second leg would lose its dark fill and gain a green outline. The cloud function only draws with what its caller has set, and the hill sets its own brush afterwards.

Each cloud is three ellipses in one path with the winding fill rule. Drawn separately in translucent white, the ellipses would show brighter patches where they overlap. Take the point (24, 20), the centre of the first cloud. At present it has the plain sky colour, roughly (137, 195, 243). With white at alpha 215 over it, it becomes roughly (236, 246, 253), so the sky still shows through faintly.

At the hooves, take the leg at x 62. It covers x 62 to 68, and its dark end at y 86 is now completely visible. With the change, five blades are rooted at y 88 around x 65. The middle one reaches up to (65, 80), and the rightmost one runs from x 68.6 to a tip at (71, 82). Green strokes therefore cross the lower 6 pixels of the leg and spread past both of its sides.

A test should pin down that the image is still 168 by 103 and that two calls to `sheep` give equal images. It could also check that (24, 20) is lighter than the sky gradient alone, and that the hill contains more than one colour along a row. `sheep` keeps its signature, so its caller probably needs no attention beyond writing out the richer picture. The comment that lists the layers must name the new ones, because it says that their order matters.

@@ -131,15 +131,74 @@
     return image;
 }
 
-// The layers are painted back to front: sky, sun, hill, legs, fleece, head, tuft, border. Each
-// later layer covers the earlier ones, so their order matters.
+namespace {
+
+// Three puffs in one path, drawn with the caller's pen and brush. The winding rule merges them,
+// so a translucent brush shows no brighter patches where they overlap.
+void drawCloud(QPainter& p, const QPointF& c, double size)
+{
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(c, size, size * 0.45);
+    cloud.addEllipse(c + QPointF(-0.4 * size, -0.3 * size), size * 0.45, size * 0.4);
+    cloud.addEllipse(c + QPointF(0.25 * size, -0.4 * size), size * 0.55, size * 0.5);
+    p.drawPath(cloud);
+}
+
+// A blade of grass that rises upright from its root and bends over towards its tip.
+void drawBlade(QPainter& p, const QPointF& root, const QPointF& tip)
+{
+    QPainterPath blade(root);
+    blade.quadTo(QPointF(root.x(), (root.y() + tip.y()) / 2), tip);
+    p.drawPath(blade);
+}
+
+// One blade per 6x5 cell, shifted at random inside the cell, so the grass looks scattered but
+// covers the hill evenly. Blades grow taller towards the viewer.
+void drawGrass(QPainter& p, const QPainterPath& hill)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int row = 0; row < 9; ++row) {
+        const double height = 3 + 4 * (row / 8.0);
+        for (int col = 0; col < 28; ++col) {
+            const QPointF root(6 * (col + random01(col, row, 1)),
+                               62 + 5 * (row + random01(col, row, 2)));
+            const QPointF tip = root + QPointF(4 * random01(col, row, 3) - 2, -height);
+            // A blade near the crest must not stick up into the sky.
+            if (!hill.contains(tip))
+                continue;
+            p.setPen(QPen(QColor(mixRgb(QColor(100, 180, 66), QColor(40, 112, 36),
+                                        random01(col, row, 4))), 1));
+            drawBlade(p, root, tip);
+        }
+    }
+    p.restore();
+}
+
+// Five blades fanned out around x, the middle one tallest, to hide the end of a leg.
+void drawHoofGrass(QPainter& p, double x)
+{
+    p.save();
+    p.setPen(QPen(QColor(44, 118, 38), 1.2));
+    p.setBrush(Qt::NoBrush);
+    for (int i = -2; i <= 2; ++i)
+        drawBlade(p, QPointF(x + 1.8 * i, 88), QPointF(x + 3 * i, 80 + std::abs(i)));
+    p.restore();
+}
+
+} // namespace
+
+// The layers are painted back to front: sky, sun, clouds, hill, grass, legs with the grass at
+// their hooves, fleece, head, tuft, border. Each later layer covers the earlier ones, so their
+// order matters.
 QImage sheep()
 {
     QImage image = blank(168, 103, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Sky, sun and a rolling meadow.
+    // Sky, sun, clouds and a rolling meadow.
     QLinearGradient sky(0, 0, 0, 103);
     sky.setColorAt(0, QColor(120, 185, 240));
     sky.setColorAt(1, QColor(210, 236, 255));
@@ -147,6 +206,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 226, 90));
     p.drawEllipse(QPointF(146, 18), 11, 11);
+    p.setBrush(QColor(255, 255, 255, 215));
+    drawCloud(p, QPointF(24, 20), 13);
+    drawCloud(p, QPointF(84, 13), 9);
+    drawCloud(p, QPointF(134, 27), 10);   // drifts across the sun's lower edge
     QPainterPath hill;
     hill.moveTo(0, 70);
     hill.cubicTo(50, 52, 110, 80, 168, 62);
@@ -158,12 +221,15 @@
     grass.setColorAt(1, QColor(60, 140, 50));
     p.setBrush(grass);
     p.drawPath(hill);
+    drawGrass(p, hill);
 
     // Legs, then the fleece as a cloud of puffs, then the head.
     p.setBrush(QColor(40, 36, 36));
     // The legs span y 62 to 86 and are drawn before the fleece, so the puffs hide their tops.
-    for (double x : {62.0, 74.0, 100.0, 112.0})
+    for (double x : {62.0, 74.0, 100.0, 112.0}) {
         p.drawRoundedRect(QRectF(x, 62, 6, 24), 3, 3);
+        drawHoofGrass(p, x + 3);
+    }
     const QPointF puffs[] = {{66, 44}, {80, 36}, {96, 35}, {110, 42}, {116, 54}, {104, 62},
                              {88, 64}, {72, 60}, {62, 53}, {90, 49}};
     p.setPen(QPen(QColor(190, 190, 196), 1.2));
